A text such as "12.3eur" holds the number 12.3 followed by other characters, because a letter e with no digits after it is not an exponent. The reading code accepts the text on that basis, but then computes the value as if an exponent were present and rounds it twice. The result can therefore differ in its last bit from what "12.3" gives, and comparisons are exact. Such a text should read to the same value as the number alone. What belongs to a number should be decided in one place. Other texts must keep their values and warnings.

The grammar of a number is written twice in this file. numberPrefix walks the blanks, the minus sign, the digits, the point and the exponent, and reports only a length and a count of digits. readNumber then starts again at position 0 of the same text and walks the same grammar a second time to collect the sign, the digits and the exponent.

The two walks do not agree about the letter e. numberPrefix looks past the letter and an optional sign, and when no digit follows it returns with the length that ends before the letter. Its comment there states the rule plainly: a letter e without digits is not part of the number. readNumber sets hasExponent as soon as it sees 'e' or 'E', whether or not a digit follows.

The length that numberPrefix works out could have prevented this, but read only compares it with zero. After that check, read passes the whole text to readNumber without the length. So the boundary that numberPrefix finds is lost before the value is computed, and readNumber has to guess it again.

The consequence is numeric. With hasExponent set, readNumber divides at ten bits more than the working precision, multiplies by 10 to the power 0, and finally rounds the result to the working precision with NTL::conv. Without an exponent it divides once at the working precision and swaps the quotient into value. The first route rounds twice and the second rounds once.

Rounding twice is not always the same as rounding once. If the quotient at ten extra bits lands exactly on the midpoint between two neighbours at the working precision, the second rounding no longer knows on which side the true quotient lay, and it may choose the other neighbour. The error is one unit in the last bit and affects only some numbers. However, the comparisons of TKDouble are exact, so two readings of the same amount could then compare as unequal.

Take "12.5eur". Today numberPrefix gives a length of 4 and 3 digits, while readNumber sets hasExponent and keeps exponent at 0. It computes 125 over 10 at the wider precision, multiplies by 1 and rounds again. The value is 12.5, because that quotient is exact in binary, so this text hides the problem. For "12.3eur" the quotient 123 over 10 has no finite binary form, so it really is rounded twice, while "12.3" is rounded once. I do not claim that this particular number comes out different, only that nothing guarantees that it does not.

The smallest repair would be to check for a digit after the letter in readNumber as well. That would fix the value, but it would leave two copies of the grammar that must be kept in step by hand, which is the cause of the disagreement. Another option is to cut the text at prefix.length before passing it on. That also works, but readNumber would still parse again what has just been parsed, and it would need either a shortened copy or a bound on every character it examines.

I prefer to let numberPrefix report the parts it finds, so that readNumber does no parsing. NumberPrefix then holds the sign, the run of integer digits, the run of fraction digits, whether there is an exponent, and the exponent's value. A run is a begin and an end position in the text, so no characters are copied. The length field goes away, since its only use was the comparison with zero.

With the parts at hand, readNumber appends the two runs to one integer, and the length of the fraction run is the power of ten to divide by. appendDigits therefore takes a run instead of a start position, and it no longer has to return a position or count digits through a pointer. It still collects up to eighteen digits in a machine word before it multiplies, so the integer it builds is the same.

The arithmetic in readNumber must not move. The comment above it says that the operations and precisions follow the number library's own steps for reading from a stream, and that the value is the same for that reason. I keep the division, the negation, the scale and the final conversion in their present order and at their present precisions. Only the source of the flags and counts changes. For "12.3eur" hasExponent is now false, so the text takes exactly the route that "12.3" takes.

A text with a real exponent shows that the rest stays put. For "-7.25e-3 kg" the new parts are a minus sign, an integer run from 1 to 2, a fraction run from 3 to 5 and an exponent of -3. readNumber forms 725, divides by 100 at ten extra bits, negates, multiplies by 10 to the power -3 and rounds to the working precision. The present code arrives at the same operands and performs the same operations.

The limits on the exponent need care. Today leading zeros are skipped and the last digit is always kept, and more than MaxExponentDigits remaining digits make the text unreadable. I keep that by moving the begin of the exponent run forward while it is longer than one digit and starts with a zero. "1e0000000005" still has exponent 5, and "1e1234567890", with ten significant digits, is still refused. The exponent's value is computed only after that check, so a long exponent cannot overflow the long.

The messages in read must also stay as they are and in the same order. A number with too many digits is reported first, using the digit count before the exponent. After that comes the case of no readable number, which covers both a text without digits and an exponent out of range. A small isReadable on the parts expresses that second condition, and it is true in exactly the cases where the length is nonzero today.

A test should compare readings exactly rather than through toQString, because a difference in the last bit would probably vanish in the printed text. It should run over many decimals, and for each one check that the number followed by "e", "E", "eur", "e+" or "e-" equals the number alone. A generated range is better than one or two amounts, since only some quotients land on a midpoint. Beside those, a few texts with real exponents, leading zeros in the exponent, a lone point and a ten-digit exponent pin down what must not change.

@@ -71,21 +71,42 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-int skipDigits(const char* text, int position)
-{
+// A run of digits in a text: the position of its first digit and the one
+// after its last, the same when it has none.
+struct DigitRun
+{
+    int begin = 0;
+    int end = 0;
+
+    int length() const { return end - begin; }
+};
+
+DigitRun digitRunAt(const char* text, int position)
+{
+    DigitRun run;
+    run.begin = position;
     while (text[position] >= '0' && text[position] <= '9')
         ++position;
-    return position;
-}
-
-// The number at the start of a text, as far as it is read.
+    run.end = position;
+    return run;
+}
+
+// The parts of the number at the start of a text. They alone say what
+// belongs to the number: its value is computed from them.
 struct NumberPrefix
 {
-    // Characters of the number, blanks before it included; 0 when the text
-    // does not start with a number or its exponent is out of range.
-    int length = 0;
+    bool negative = false;
+    DigitRun integer;
+    DigitRun fraction;
+    // Whether the number has an exponent: a letter e with digits after it.
+    bool hasExponent = false;
+    // Whether the exponent has more digits than are read; it is 0 then.
+    bool exponentOutOfRange = false;
+    long exponent = 0;
+
     // Digits before the exponent.
-    int digits = 0;
+    int digits() const { return integer.length() + fraction.length(); }
+    bool isReadable() const { return digits() > 0 && !exponentOutOfRange; }
 };
 
 // The number is an optional minus sign, digits with an optional point (at
@@ -96,32 +117,36 @@
     int position = 0;
     while (isBlankByte(text[position]))
         ++position;
-    if (text[position] == '-')
+    prefix.negative = text[position] == '-';
+    if (prefix.negative)
         ++position;
-    const int integerStart = position;
-    position = skipDigits(text, position);
-    prefix.digits = position - integerStart;
+    prefix.integer = digitRunAt(text, position);
+    position = prefix.integer.end;
     if (text[position] == '.') {
-        const int fractionStart = ++position;
-        position = skipDigits(text, position);
-        prefix.digits += position - fractionStart;
-    }
-    if (prefix.digits == 0)
+        prefix.fraction = digitRunAt(text, position + 1);
+        position = prefix.fraction.end;
+    }
+    if (prefix.digits() == 0)
         return prefix;
-    prefix.length = position;
     if (text[position] != 'e' && text[position] != 'E')
         return prefix;
-    int exponent = position + 1;
-    if (text[exponent] == '-' || text[exponent] == '+')
-        ++exponent;
-    const int exponentStart = exponent;
-    exponent = skipDigits(text, exponent);
-    if (exponent == exponentStart)
+    ++position;
+    const bool negativeExponent = text[position] == '-';
+    if (text[position] == '-' || text[position] == '+')
+        ++position;
+    DigitRun exponent = digitRunAt(text, position);
+    if (exponent.length() == 0)
         return prefix; // a letter e without digits is not part of the number
-    int firstSignificant = exponentStart;
-    while (firstSignificant < exponent - 1 && text[firstSignificant] == '0')
-        ++firstSignificant;
-    prefix.length = exponent - firstSignificant > MaxExponentDigits ? 0 : exponent;
+    prefix.hasExponent = true;
+    while (exponent.length() > 1 && text[exponent.begin] == '0')
+        ++exponent.begin;
+    prefix.exponentOutOfRange = exponent.length() > MaxExponentDigits;
+    if (prefix.exponentOutOfRange)
+        return prefix;
+    for (int digit = exponent.begin; digit < exponent.end; ++digit)
+        prefix.exponent = prefix.exponent * 10 + (text[digit] - '0');
+    if (negativeExponent)
+        prefix.exponent = -prefix.exponent;
     return prefix;
 }
 
@@ -132,25 +157,23 @@
     return text.left(QuotedTextLength) + QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
-// Appends the digits from the position on to the integer; the position
-// after them, the count of digits through digitCount.
-int appendDigits(const char* text, int position, NTL::ZZ& integer, long* digitCount)
+// Appends a run of the text's digits to the integer.
+void appendDigits(const char* text, const DigitRun& run, NTL::ZZ& integer)
 {
     // Up to eighteen digits at a time in a machine word: the same integer
     // as one digit at a time.
     constexpr int WordDigits = 18;
-    while (text[position] >= '0' && text[position] <= '9') {
+    int position = run.begin;
+    while (position < run.end) {
         long word = 0;
         long scale = 1;
-        for (int taken = 0; taken < WordDigits && text[position] >= '0' && text[position] <= '9'; ++taken) {
+        for (int taken = 0; taken < WordDigits && position < run.end; ++taken) {
             word = word * 10 + (text[position++] - '0');
             scale *= 10;
-            ++*digitCount;
         }
         NTL::mul(integer, integer, scale);
         NTL::add(integer, integer, word);
     }
-    return position;
 }
 
 // 10 to the power, exactly (at as many bits as it has). A text's decimals
@@ -182,53 +205,32 @@
 // an integer over a power of ten, the exponent applied at ten bits more),
 // the same operations at the same precisions and so the same value,
 // without the stream.
-void readNumber(const char* text, NTL::RR& value)
-{
-    int position = 0;
-    while (isBlankByte(text[position]))
-        ++position;
-    const bool negative = text[position] == '-';
-    if (negative)
-        ++position;
+void readNumber(const char* text, const NumberPrefix& prefix, NTL::RR& value)
+{
     NTL::ZZ digits;
-    long integerDigits = 0;
-    long fractionDigits = 0;
-    position = appendDigits(text, position, digits, &integerDigits);
-    if (text[position] == '.')
-        position = appendDigits(text, position + 1, digits, &fractionDigits);
-    long exponent = 0;
-    const bool hasExponent = text[position] == 'e' || text[position] == 'E';
-    if (hasExponent) {
-        ++position;
-        const bool negativeExponent = text[position] == '-';
-        if (text[position] == '-' || text[position] == '+')
-            ++position;
-        while (text[position] >= '0' && text[position] <= '9')
-            exponent = exponent * 10 + (text[position++] - '0');
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    appendDigits(text, prefix.integer, digits);
+    appendDigits(text, prefix.fraction, digits);
     NTL::RR result;
     {
         NTL::RRPush keepPrecision;
         const long precision = NTL::RR::precision();
         NTL::RR numerator;
         NTL::ConvPrec(numerator, digits, std::max(NTL::NumBits(digits), 1L));
-        const NTL::RR& divisor = exactPowerOfTen(fractionDigits);
-        if (hasExponent)
+        const NTL::RR& divisor = exactPowerOfTen(prefix.fraction.length());
+        if (prefix.hasExponent)
             NTL::RR::SetPrecision(precision + 10);
         NTL::div(result, numerator, divisor);
-        if (negative)
+        if (prefix.negative)
             NTL::negate(result, result);
-        if (hasExponent) {
+        if (prefix.hasExponent) {
             NTL::RR::SetPrecision(precision + 10);
             NTL::RR scale;
-            NTL::power(scale, NTL::to_RR(10), exponent);
+            NTL::power(scale, NTL::to_RR(10), prefix.exponent);
             NTL::mul(result, result, scale);
         }
     }
     // Without an exponent the quotient is already at the working precision.
-    if (hasExponent)
+    if (prefix.hasExponent)
         NTL::conv(value, result);
     else
         value.swap(result);
@@ -310,12 +312,12 @@
     NTL::clear(value);
     const Latin1Text latin1(text);
     const NumberPrefix prefix = numberPrefix(latin1.constData());
-    if (prefix.digits > MaxNumberDigits)
-        return QStringLiteral("A number of %1 digits is longer than any amount").arg(prefix.digits);
-    if (prefix.length == 0)
+    if (prefix.digits() > MaxNumberDigits)
+        return QStringLiteral("A number of %1 digits is longer than any amount").arg(prefix.digits());
+    if (!prefix.isReadable())
         return QStringLiteral("No readable number at the start of \"%1\"").arg(quoted(text));
     try {
-        readNumber(latin1.constData(), value);
+        readNumber(latin1.constData(), prefix, value);
     } catch (const std::exception& error) {
         NTL::clear(value);
         return QStringLiteral("The number in \"%1\" could not be read: %2")
